The applesmc transport tests judge the transport only by the temperatures, fans and power a sensor reader derives from it. A wrong size, type or raw byte in a key that yields none of these goes unnoticed, and so does a command that succeeds when it should fail.

Please test the transport's own answers. Every listed key should come back at its index, and each one with a recorded value should come back with its type, size and bytes. An index past the end, an unlisted key, and a window showing a key other than the requested one should all fail.

The checks that exist around the sensor readings compare what comes out at the far end: the tuple of temperatures, fans and power. That is a useful end-to-end comparison, but it is a filter as well. SMCReader keeps only plausible temperatures, fan speeds below a limit and power in a fixed range, so anything the transport says about other keys is dropped before a check can see it.

The transport's real contract is narrower and stricter. SMCTransport takes one record and fills another, returns 0 on success, and returns any other value when the command failed. There are three commands: the key at an index, a key's information, and a key's bytes. I want tests that speak this contract directly, because a mistake there can hide behind a reader that quietly skips a key.

The fake driver already holds what I need to compare against, but not in a usable form. Its `keys` vector is private, and the hexadecimal decoding sits inside `answer()`, mixed with writing the window's files. A test that wants to know the expected raw value would have to repeat that loop. I prefer to move the decoding into a function that takes a recorded entry, and to let both `answer()` and the new test call it.

I consider taking the expected answers from RecordedSMCTable instead, sending the same commands to both transports. The catch is that a recorded table may override a key's reported size, while the fake driver prints the number of bytes it writes. The two could then disagree for a reason that has nothing to do with the transport. Comparing with the entries the fake itself serves avoids this, so `keys` becomes public like `root` and `device`.

The more interesting gap is the shared window. The driver offers a single window, and any program with the rights can write key_at_index. If that happens just after the transport has written its own index, the files describe somebody else's key. The transport's header says that selecting a key fails when the driver has moved on, and this deserves a test, since the alternative is one sensor's value reported under another's name.

At present the fake cannot produce that situation. `answer()` reads the index from the file and serves `keys.at(index)`, so the window always agrees with the last write. I add an optional index, `movedTo`, that takes precedence when it is set. With index 0 written, the present line serves the entry at 0. With `movedTo` set to 1, the new line serves the entry at 1 for the same write, and while `movedTo` is empty `value_or(index)` gives 0 as before.

I could instead have the test's callback write a different number into key_at_index before calling `answer()`. That is closer to what another program does, but it puts the interference into each test's lambda and makes it awkward to open the transport normally first. A member on the fake can be switched on after opening and off again, which is exactly the sequence I want: open, ask once successfully, disturb the window, ask again, then let it recover.

For the ordinary answers, one test walks all the listed keys in order. It asks for the key at each index, then for that key's information, then for its bytes using the information just returned. As an example, an entry whose bytes are recorded as "2d80" must report a size of 2, and its first two bytes must be 0x2d and 0x80. After the loop the index equals the number of keys, so one more request checks that an index past the end fails.

An entry recorded without any bytes needs care. Its data file would be empty, and KernelFileReader documents that a file that reads empty counts as absent, so there is no value to ask for. The test still checks such a key's index and then moves on. I do not know that the recorded table has such an entry, but a test should not depend on its absence.

The test for a disturbed window uses the driver that does not list "#KEY". That key is special, because the transport answers it from key_count when the driver does not list it, and I do not want the first key to be one with a second source. The key's information is fetched before the disturbance, so the later bytes request carries the correct size and cannot fail merely because of a wrong one. Both the information and the bytes must fail while the window shows the entry at index 1.

Two neighbouring facts belong in the same test. The key at index 0 must still be answered while the window is disturbed, because the names are listed at opening and need no window. Once `movedTo` is reset, the information must be readable again, which shows that one failure does not spoil the key for later passes. Finally, a key named "ZZZZ" must fail for both commands. I take it that the recorded table has no such key, which is a safe assumption for a name like that.

Codes are produced with `parseApplesmcCode`, fed with a newline as the driver prints them, so the tests do not carry a second packing routine. The price is that a wrong byte order in that parser would not show up here by itself. A small helper encodes the request, makes the call and returns the decoded record or nothing, so that each check reads as success or failure of a command. The transport itself needs no change: these expectations follow from what its interface already promises.

@@ -1,16 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "CorvaneAgent/RecordedSMCTable.h"
 #include "CorvaneAgent/SMCReader.h"
+#include "Foundation/SMCKeyData.h"
 #include "Platform/Linux/ApplesmcTransport.h"
 
 namespace corvane {
@@ -22,6 +25,30 @@
 
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The raw value of a recorded key, which the table holds in hexadecimal.
+std::string valueOf(const nlohmann::json& entry) {
+    const auto hex = entry["bytes"].get<std::string>();
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+std::optional<std::uint32_t> codeOf(const nlohmann::json& text) {
+    return parseApplesmcCode(text.get<std::string>() + "\n");
+}
+
+// The transport's answer to one command; absent when the command fails.
+std::optional<SMCKeyData> ask(SMCTransport& transport, std::uint8_t command, SMCKeyData request) {
+    request.data8 = command;
+    SMCRecord output{};
+    if (transport.call(encodeSMCKeyData(request), output) != 0) {
+        return std::nullopt;
+    }
+    return decodeSMCKeyData(output);
 }
 
 // Plays the kernel's side of an applesmc device in a fixture tree: after every index the
@@ -56,12 +83,8 @@
         std::ifstream stream(device / "key_at_index");
         std::size_t index = 0;
         stream >> index;
-        const auto& entry = keys.at(index);
-        const auto hex = entry["bytes"].get<std::string>();
-        std::string bytes;
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        }
+        const auto& entry = keys.at(movedTo.value_or(index));
+        const std::string bytes = valueOf(entry);
         writeFile(device / "key_at_index_name", entry["key"].get<std::string>() + "\n");
         writeFile(device / "key_at_index_type", entry["type"].get<std::string>() + "\n");
         writeFile(device / "key_at_index_data_length", std::to_string(bytes.size()) + "\n");
@@ -70,9 +93,10 @@
 
     fs::path root;
     fs::path device;
-
-private:
     std::vector<nlohmann::json> keys;
+    // When set, the index the window shows whatever the transport wrote, as when another
+    // program writes key_at_index right after it.
+    std::optional<std::size_t> movedTo;
 };
 
 TEST(ApplesmcTransport, ReadsAsTheTableTheDeviceWasBuiltFrom) {
@@ -97,6 +121,58 @@
     }
 }
 
+TEST(ApplesmcTransport, AnswersTheThreeCommandsForTheListedKeys) {
+    FakeApplesmcDriver driver(intelTable, true);
+    const auto transport = ApplesmcTransport::open(driver.root, [&driver] { driver.answer(); });
+    ASSERT_TRUE(transport);
+    SMCKeyData atIndex;
+    for (const auto& entry : driver.keys) {
+        SCOPED_TRACE(entry["key"].get<std::string>());
+        const auto named = ask(*transport, SMCCommand::keyAtIndex, atIndex);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->key, codeOf(entry["key"]));
+        ++atIndex.data32;
+        const std::string bytes = valueOf(entry);
+        if (bytes.empty()) {
+            continue;  // an empty file reads as absent: no value to ask for
+        }
+        SMCKeyData request;
+        request.key = named->key;
+        const auto info = ask(*transport, SMCCommand::readKeyInfo, request);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->keyInfo.dataType, codeOf(entry["type"]));
+        EXPECT_EQ(info->keyInfo.dataSize, bytes.size());
+        request.keyInfo = info->keyInfo;
+        const auto value = ask(*transport, SMCCommand::readBytes, request);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(std::string(value->bytes.begin(), value->bytes.begin() + bytes.size()), bytes);
+    }
+    EXPECT_FALSE(ask(*transport, SMCCommand::keyAtIndex, atIndex)) << "index past the end";
+}
+
+TEST(ApplesmcTransport, FailsForAKeyTheWindowDoesNotShow) {
+    FakeApplesmcDriver driver(intelTable, false);
+    const auto transport = ApplesmcTransport::open(driver.root, [&driver] { driver.answer(); });
+    ASSERT_TRUE(transport);
+    SMCKeyData request;
+    request.key = codeOf(driver.keys.at(0)["key"]).value();
+    const auto info = ask(*transport, SMCCommand::readKeyInfo, request);
+    ASSERT_TRUE(info);
+    request.keyInfo = info->keyInfo;
+
+    driver.movedTo = 1;
+    EXPECT_FALSE(ask(*transport, SMCCommand::readKeyInfo, request));
+    EXPECT_FALSE(ask(*transport, SMCCommand::readBytes, request));
+    // The names were listed when the transport was opened, so this needs no window.
+    EXPECT_TRUE(ask(*transport, SMCCommand::keyAtIndex, SMCKeyData{}));
+    driver.movedTo.reset();
+    EXPECT_TRUE(ask(*transport, SMCCommand::readKeyInfo, request));
+
+    request.key = codeOf("ZZZZ").value();
+    EXPECT_FALSE(ask(*transport, SMCCommand::readKeyInfo, request));
+    EXPECT_FALSE(ask(*transport, SMCCommand::readBytes, request));
+}
+
 TEST(ApplesmcTransport, OpensOnlyADeviceWithAnIndexToWrite) {
     FakeApplesmcDriver driver(intelTable, true);
     EXPECT_FALSE(ApplesmcTransport::open(driver.root / "elsewhere"));
